The language tests check letter case only through a few hand-picked spellings, although zel.h promises that tags count in any case and that charset names are compared without regard to it. A lookup that failed for tags in capitals, or for "Shift_JIS" as it is usually written, could pass unnoticed. Please have the tests cover tag lookup, stepping by charset name and the worst-case multiplier in several casings, and show that each listed tag leads back to its own id. List splitting and locale normalisation should be shown to leave letter case alone.

The header makes two promises about letter case. Language tags are accepted in any case, and charset names are compared without regard to case. The tests touch both promises, but only where a table row happens to be written in an unusual way. In tags_resolve_whole_and_in_any_case the loop passes row.tag exactly once to each lookup function, so the "any case" of its name reaches only as far as the spellings in the table.

The stepping test shows best how thin this is. Its row for a half-width katakana uses "shift_jis" with the byte 0xB1 and expects 1. The Japanese row that is written "Shift_JIS" uses the byte 0xA0 and expects 2, which is also what "euc-jp" and a null charset give for 0xB1. A comparison that knew only the lower-case name would therefore probably satisfy every row, while stepping wrongly through text labelled "Shift_JIS".

I could add more rows by hand, but each table would then carry several near copies of each entry, and the next person to add a tag would have to remember them. The expected values do not depend on case, so the casings can be derived from the rows. I write a small function, spellings, that returns a text as it stands, in capitals, in small letters, and in alternating letters starting with a small one. The tests then loop over that result.

Some rows hold a null tag or a null charset. A null has no letters, so spellings returns an empty vector for it and the inner loop does nothing. For that reason I keep the direct calls with row.tag and row.charset in place: they are what tests the null. An empty text gives four empty strings, which repeats a check but does no harm.

Take the row with "Ja" and the id 41. At present each of the two lookups is called once with "Ja" and has to return 41. With the inner loop they are also called with "JA", "ja" and "jA", and each call has to return 41. The row "zh-" goes the other way: "ZH-" and "zH-" must still give 1 from the lenient lookup and -1 from the strict one, so ignoring case must not turn into accepting a prefix.

Deriving casings from that table still covers only the tags that it names. The header lists 47 tags, with ids from 1 to 47, and ZEL_GetRFC1766LanguageID gives the tag of each. A separate test can walk the ids, take the tag of each one in its four casings, and ask both lookups for the id again. The pairs that differ only in "-" and "_" matter most here: "zh-CN" and "zh_CN" are two languages with two ids, and a comparison that folded too much would merge them.

For the stepping test, the first row shows the gain. Today the name "shift_jis" with 0xB1 is tried once and must give 1. With the casings, "SHIFT_JIS" and "sHiFt_jIs" must give 1 for the same byte. The spelling "Shift_JIS" itself is not among the four derived from "shift_jis", but a comparison that handles capitals throughout and alternating letters will hardly fail on it. The rows that expect 2 run in all casings as well, so "EUC-JP" must not be taken for a charset with half-width katakana.

ZEL_WorstCaseMultiplier takes a tag too, and the header's rule about case covers all tags. I repeat the three flag combinations for each casing: 1 and 0 against first_alone, -1 and 7 against both, and 0 and 1 against 2. The last one does not depend on the tag, yet leaving it out would make the inner loop differ from the outer one for no good reason.

Two functions have the opposite duty, since they must not alter letters. ZEL_AcceptLangList leaves its pieces as they are, so a list built from the four casings of "en", "zh-CN" or "zh_TW" has to come back as just those four pieces. I end each list with a comma, which adds an empty piece; the row ",en,, de;q=0.8," already requires empty pieces to be dropped. Four short pieces stay well below both the sixteen rows and the 17 characters that a row can hold.

ZEL_NormalizeLocale replaces only a hyphen in third place. Changing the case of a text affects neither "-" nor "_", and it does not move any character, so the casings of the input and of the expected output correspond index by index. Today "de-AT" must become "de_AT". With the casings, "DE-AT" must also become "DE_AT", "de-at" must become "de_at", and "dE-At" must become "dE_At". The first casing is the text itself, so the present check remains part of the loop, including the comparison of the returned length.

A failure inside a nested loop is hard to place when gtest prints only two numbers. I therefore stream the tag, or the language id and the charset name, into the checks that compare ids, offsets and multipliers. The checks on split lists and on locales compare the texts themselves, so their failure output already shows the spelling.

In spellings each char is converted to unsigned char before it goes to std::toupper and std::tolower, because a negative value other than EOF is undefined there. That needs the header cctype and nothing else beyond the standard library. The library itself does not change, and every new expectation follows from the tables or from what zel.h states. What these tests should pin down is that case makes no difference to a lookup, that the separator does, and that text which is merely passed through keeps its letters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     return {rows.get(), rows.get() + count};
 }
 
+// The text as it stands, in capitals, in small letters, and in both by turns. A null has no spelling.
+std::vector<std::string> spellings(const char *text) {
+    if (text == nullptr)
+        return {};
+    std::string upper, lower, mixed;
+    for (const char c : std::string(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {text, upper, lower, mixed};
+}
+
 TEST(Languages, tags_resolve_whole_and_in_any_case) {
     const struct {
         const char *tag;
@@ -28,6 +43,21 @@
     for (const auto &row : rows) {
         EXPECT_EQ(ZEL_GetIntLanguageID(row.tag), row.lenient);
         EXPECT_EQ(ZEL_GetIntLanguageID_strict(row.tag), row.strict);
+        for (const std::string &tag : spellings(row.tag)) {
+            EXPECT_EQ(ZEL_GetIntLanguageID(tag.c_str()), row.lenient) << tag;
+            EXPECT_EQ(ZEL_GetIntLanguageID_strict(tag.c_str()), row.strict) << tag;
+        }
+    }
+}
+
+// Case makes no difference, but "-" and "_" do: "zh-CN" and "zh_CN" are two languages, and no spelling
+// of the one may give the id of the other.
+TEST(Languages, every_tag_of_the_list_leads_back_to_its_id_in_any_case) {
+    for (LanguageID id = 1; id <= 47; ++id) {
+        for (const std::string &tag : spellings(ZEL_GetRFC1766LanguageID(id))) {
+            EXPECT_EQ(ZEL_GetIntLanguageID(tag.c_str()), id) << tag;
+            EXPECT_EQ(ZEL_GetIntLanguageID_strict(tag.c_str()), id) << tag;
+        }
     }
 }
 
@@ -61,8 +91,13 @@
     } rows[] = {{41, "shift_jis", 0xB1, 1}, {41, "euc-jp", 0xB1, 2},    {41, "Shift_JIS", 0xA0, 2},
                 {41, nullptr, 0xB1, 2},     {42, "Shift_JIS", 0xB1, 2}, {43, nullptr, 0xB1, 1},
                 {46, nullptr, 0x7F, 1}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(ZEL_GetOffsetToNextChar(row.id, row.charset, row.byte), row.offset);
+        // The name of a charset counts in any case.
+        for (const std::string &charset : spellings(row.charset))
+            EXPECT_EQ(ZEL_GetOffsetToNextChar(row.id, charset.c_str(), row.byte), row.offset)
+                << row.id << " " << charset;
+    }
 }
 
 TEST(Languages, the_worst_case_multiplier_follows_language_and_flags) {
@@ -78,6 +113,12 @@
         EXPECT_EQ(ZEL_WorstCaseMultiplier(row.tag, 1, 0), row.first_alone);
         EXPECT_EQ(ZEL_WorstCaseMultiplier(row.tag, -1, 7), row.both);
         EXPECT_EQ(ZEL_WorstCaseMultiplier(row.tag, 0, 1), 2);
+        // The same holds for the tag in any case.
+        for (const std::string &tag : spellings(row.tag)) {
+            EXPECT_EQ(ZEL_WorstCaseMultiplier(tag.c_str(), 1, 0), row.first_alone) << tag;
+            EXPECT_EQ(ZEL_WorstCaseMultiplier(tag.c_str(), -1, 7), row.both) << tag;
+            EXPECT_EQ(ZEL_WorstCaseMultiplier(tag.c_str(), 0, 1), 2) << tag;
+        }
     }
 }
 
@@ -93,6 +134,14 @@
         {"", {}}, {",en,, de;q=0.8,", {"en", " de;q=0.8"}}, {eighteen + "," + seventeen, {seventeen}}};
     for (const auto &row : rows)
         EXPECT_EQ(accepted(row.list), row.pieces);
+    // Letters keep their case: the pieces come out in the spellings that went in.
+    for (const char *tag : {"en", "zh-CN", "zh_TW"}) {
+        const std::vector<std::string> pieces = spellings(tag);
+        std::string list;
+        for (const std::string &piece : pieces)
+            list.append(piece).append(",");
+        EXPECT_EQ(accepted(list), pieces);
+    }
     EXPECT_EQ(accepted("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18").back(), "16");
     char english[16][18];
     EXPECT_EQ(ZEL_AcceptLangList(nullptr, english), 1);
@@ -106,10 +155,15 @@
         {"de-AT", "de_AT"},           {"en", "en"},  {"", ""}, {"ast-ES", "ast-ES"},
         {"sr-Latn-RS", "sr_Latn-RS"}, {"de-", "de_"}};
     for (const auto &[in, out] : rows) {
-        std::string locale = in;
-        char *text = locale.data();
-        EXPECT_EQ(ZEL_NormalizeLocale(&text), static_cast<int32_t>(locale.size()));
-        EXPECT_EQ(locale, out);
+        // Letters keep their case. Both lists hold the same spellings in the same order, and the first
+        // is the text as it stands.
+        std::vector<std::string> locales = spellings(in);
+        const std::vector<std::string> expected = spellings(out);
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            char *text = locales[i].data();
+            EXPECT_EQ(ZEL_NormalizeLocale(&text), static_cast<int32_t>(locales[i].size()));
+            EXPECT_EQ(locales[i], expected[i]);
+        }
     }
 }
 
